Several of the icon tests can pass while MakeIconPixels returns a wrong buffer. The out-of-range test compares only a sum of three bytes. The half-covered test looks at red alone. The comparison with the counting model stops at 16 pixels. Nothing in the helper that makes the icons notices bytes written outside the icon or left unwritten inside it. Please make these checks catch such faults, with larger sizes compared as well, and have a mismatch at 200 or 400 pixels name its channel. The library itself should stay as it is, and no present check should become weaker.

The contract of MakeIconPixels is precise. For a size from 1 to kIconMaxSize it writes exactly IconPixelBytes(size) bytes of red, green and blue, and for any other size it returns false and writes nothing. The tests mean to hold it to that, but several of them check less than their names promise. A test that passes on a wrong result is itself a bug, and that is what I want to fix here.

The clearest case is SizesOutOfRangeWriteNothing. It fills a three-byte array with 1, 2, 3, calls the function and expects the sum of the three bytes to be 6. If the function returned false but had already rewritten the array to 3, 2, 1 or to 2, 2, 2, the sum would still be 6 and the test would pass. The sum has to give way to a comparison of each byte with the value it held before the call.

The same test has a second weakness, which is the size of its array. If the function wrongly accepted kIconMaxSize + 1, it would write 1025 * 1025 * 3 = 3151875 bytes into three. The test would then corrupt the stack instead of reporting a failure. I therefore give it a buffer large enough for that icon, so that a wrongly accepted size ends in an ordinary failed expectation. With the 3, 2, 1 example, the new check finds the first changed byte at index 0 where it expects 3151875, and it fails.

The Icon helper has a related gap. It allocates exactly IconPixelBytes(size) bytes, so one byte too many lands outside the vector, where no expectation looks. A sanitizer would probably catch it, but the test should not depend on one. I put 64 guard bytes before and after the icon and expect them to keep their fill. Since every icon in these tests is probably made through this helper, the check then applies at each size they use.

Unwritten bytes are the opposite fault. The helper fills the vector with 0xA5, which is 165, so a skipped byte shows only when the expected value differs from 165. For a mean of random colours 165 is a perfectly possible value. Making the icon twice, once over 0xA5 and once over 0x5A, settles it. A skipped byte keeps its fill, the two fills differ, and so the two icons differ. This costs a second call, which is small even for the roughly three megabytes of the largest icon.

I considered keeping one fill and choosing a value that no icon can contain. No such value exists in general, because the mean of 8-bit levels can be any byte. Two fills need no assumption about the artwork. The out-of-range test uses the same two fills, because a stray write of 0xA5 over 0xA5 would otherwise go unnoticed there too.

AHalfCoveredPixelIsTheMeanRoundedHalfUp sets all three channels of colour 1 to 63, but reads only the first byte of each pixel. If green in the middle column were truncated to 127 while red was correctly 128, the present lines would pass. Reading all three bytes fixes that, but with equal channels a mix-up between them would still look right. I therefore give each channel its own pair of levels.

Red keeps its present values, so the existing expectation of 255, 128, 0 across the columns stays. Green runs the other way, from 0 on the left to 255 on the right, and also has a middle of 127.5, rounded to 128. Blue goes from intensity 42 to 63. DacTo8Bit turns these into 170 and 255, whose mean is 212.5, so the middle must be 213. Blue is useful because neither side is black, and because its exact half lies at a different place in the range. At 3 pixels the boundary between the halves falls in the centre of the middle column, so the two weights are equal.

The comparison with ModelChannel covers sizes 1, 3, 7 and 16, all of them strong reductions. Sizes such as 48, 256 and 1024 are more interesting for the weights. At 256, icon column 211 covers fine-grid cells 42200 to 42399, and the boundary between columns 164 and 165 of the square lies at cell 42240. The weights are therefore 40 and 160. If column 164 were at level 255 and column 165 at 0, the right value would be 51, while a function that weighted them equally would give 128. The present sizes contain no pixel that covers so little of the picture.

Comparing every pixel at those sizes is out of the question, because the model counts each cell: 200 by 200 of them for one channel of one pixel. I keep the full comparison up to 16 and take a step of size / 12 + 1 above that. This gives 10 rows and columns at 48, and 12 at 256 and at 1024. Walking back from size - 1 ensures that the last row and column are among them, and there an error in the end of a range is most likely to show. With a step of 1 the small sizes still visit every pixel, only in reverse order.

The larger sizes depend on the function being exact there as well. Its header promises integer arithmetic, one rounding at the end, and the same treatment for shrinking and growing, so agreement with the model is what the contract requires. The test's name also remains accurate for the new sizes, since none of 48, 256 and 1024 divides 200.

The last point is small. In the test at 200 and 400 pixels, the assertion runs over three channels but its message gives only the size and the pixel. A failure there leaves the reader to work out which channel was wrong, although the model comparison already prints it. Adding the channel makes the two messages agree. I leave the function and its header alone, because nothing in them needs to change for these checks to hold.

@@ -14,6 +14,10 @@
 
 constexpr int kColumns = kIconPictureColumns, kRows = kIconPictureRows, kLeft = 60;
 
+// What the buffers hold before a call. Two fills, since a byte written may happen to equal one.
+constexpr uint8_t kFills[2] = {0xA5, 0x5A};
+constexpr size_t kGuardBytes = 64;  // on either side of an icon, to show a write outside it
+
 struct Artwork {
   std::vector<uint8_t> Picture = std::vector<uint8_t>(kColumns * kRows, 0);
   std::vector<uint8_t> Palette = std::vector<uint8_t>(768, 0);
@@ -27,10 +31,29 @@
   return art;
 }
 
+// The first place in [FROM, TO) that no longer holds FILL, or TO if all of them do.
+size_t FirstChanged(const std::vector<uint8_t>& bytes, size_t from, size_t to, uint8_t fill) {
+  while (from < to && bytes[from] == fill) ++from;
+  return from;
+}
+
+// The icon, made once over each fill: the guards must keep the fill, and the two icons must agree,
+// which they do not where a byte was left unwritten.
 std::vector<uint8_t> Icon(const Artwork& art, int size) {
-  std::vector<uint8_t> rgb(IconPixelBytes(size), 0xA5);
-  EXPECT_TRUE(MakeIconPixels(art.Picture.data(), art.Palette.data(), size, rgb.data()));
-  return rgb;
+  const size_t end = kGuardBytes + IconPixelBytes(size);
+  std::vector<uint8_t> icons[2];
+  for (int i = 0; i < 2; ++i) {
+    std::vector<uint8_t> buffer(end + kGuardBytes, kFills[i]);
+    uint8_t* rgb = buffer.data() + kGuardBytes;
+    EXPECT_TRUE(MakeIconPixels(art.Picture.data(), art.Palette.data(), size, rgb)) << size;
+    EXPECT_EQ(FirstChanged(buffer, 0, kGuardBytes, kFills[i]), kGuardBytes)
+        << "written before the icon, size " << size;
+    EXPECT_EQ(FirstChanged(buffer, end, buffer.size(), kFills[i]), buffer.size())
+        << "written after the icon, size " << size;
+    icons[i].assign(buffer.data() + kGuardBytes, buffer.data() + end);
+  }
+  EXPECT_TRUE(icons[0] == icons[1]) << "bytes left unwritten, size " << size;
+  return icons[0];
 }
 
 // Every cell of the fine grid counted: the mean of the 8-bit levels the hosts show under icon
@@ -49,10 +72,13 @@
 
 TEST(Icon, MatchesTheCellCountingModelAtSizesThatDoNotDivideTheSquare) {
   const Artwork art = RandomArtwork(1);
-  for (int size : {1, 3, 7, 16}) {
+  for (int size : {1, 3, 7, 16, 48, 256, kIconMaxSize}) {
     const std::vector<uint8_t> rgb = Icon(art, size);
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
+    // Counting cells is slow: of the icons above 16 at most a dozen rows and columns are compared,
+    // evenly spaced from the last one back.
+    const int step = size <= 16 ? 1 : size / 12 + 1;
+    for (int y = size - 1; y >= 0; y -= step) {
+      for (int x = size - 1; x >= 0; x -= step) {
         for (int c = 0; c < 3; ++c) {
           ASSERT_EQ(rgb[(y * size + x) * 3 + c], ModelChannel(art, size, x, y, c))
               << "size " << size << " pixel " << x << "," << y << " channel " << c;
@@ -73,7 +99,7 @@
         const uint8_t index = art.Picture[(y / scale) * kColumns + kLeft + x / scale];
         for (int c = 0; c < 3; ++c) {
           ASSERT_EQ(rgb[(y * size + x) * 3 + c], DacTo8Bit(art.Palette[index * 3 + c]))
-              << "size " << size << " pixel " << x << "," << y;
+              << "size " << size << " pixel " << x << "," << y << " channel " << c;
         }
       }
     }
@@ -102,27 +128,42 @@
   }
 }
 
-// The left half of the square bright, the right half dark: at 3 pixels the middle column covers
-// both halves equally and is 127.5, rounded to 128.
+// The left half of the square in one colour, the right half in another: at 3 pixels the middle
+// column covers both halves equally. Each channel has its own pair of levels, and every mean ends
+// in a half: 127.5 for red and green, rounded to 128, and 212.5 for blue, rounded to 213.
 TEST(Icon, AHalfCoveredPixelIsTheMeanRoundedHalfUp) {
   Artwork art;
   for (int y = 0; y < kRows; ++y) {
     for (int x = 0; x < kIconSquare / 2; ++x) art.Picture[y * kColumns + kLeft + x] = 1;
   }
-  art.Palette[3] = art.Palette[4] = art.Palette[5] = 63;
+  const uint8_t left[3] = {63, 0, 42}, right[3] = {0, 63, 63};
+  for (int c = 0; c < 3; ++c) {
+    art.Palette[3 + c] = left[c];
+    art.Palette[c] = right[c];
+  }
   const std::vector<uint8_t> rgb = Icon(art, 3);
-  const uint8_t expected[3] = {255, 128, 0};
+  const uint8_t expected[3][3] = {{255, 0, 170}, {128, 128, 213}, {0, 255, 255}};
   for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(rgb[(y * 3 + x) * 3], expected[x]) << x << "," << y;
+    for (int x = 0; x < 3; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(rgb[(y * 3 + x) * 3 + c], expected[x][c])
+            << "pixel " << x << "," << y << " channel " << c;
+      }
+    }
   }
 }
 
+// The buffer has room for the largest size tried, so that taking it by mistake fails the checks
+// instead of running past the end.
 TEST(Icon, SizesOutOfRangeWriteNothing) {
   const Artwork art = RandomArtwork(3);
   for (int size : {0, -1, kIconMaxSize + 1}) {
-    uint8_t rgb[3] = {1, 2, 3};
-    EXPECT_FALSE(MakeIconPixels(art.Picture.data(), art.Palette.data(), size, rgb)) << size;
-    EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 6) << size;
+    for (uint8_t fill : kFills) {
+      std::vector<uint8_t> rgb(IconPixelBytes(kIconMaxSize + 1), fill);
+      EXPECT_FALSE(MakeIconPixels(art.Picture.data(), art.Palette.data(), size, rgb.data()))
+          << size;
+      EXPECT_EQ(FirstChanged(rgb, 0, rgb.size(), fill), rgb.size()) << size;
+    }
   }
 }
 
